Searching the element tree by name only takes a single name. When two panels each hold an element called "Title", findByName and child always return the first one, and the only way to the other is to look up its panel first and search again from there. Both searches should also accept a path such as "LosePanel/Title", parent before child, and find the element sitting at that place in the searched subtree. Plain names must keep giving today's results, and an element whose own name contains a slash must still be found by that name first.

Both name searches compare the requested text with one element's name and nothing else. findByName tests name == n on each element it reaches, and child tests c->name == n on the children. The element's position in the tree decides only which match comes first. It is never something the caller can ask about.

That is a problem as soon as names repeat, and names on screens repeat naturally, because several panels can each have a title, a button or an icon. The first match wins, and any later element with the same name is unreachable from a common ancestor. A caller who wants the second one has to find its panel, check that result and search again. A caller that passes only one string cannot do even that. HandlerRef, for instance, names its target element with a single string, so a layout has no means of saying which of two equally named elements it means.

Take a root "Screen" with two children, "WinPanel" and "LosePanel", each holding a "Title". Today findByName("Title") on the root returns the title under WinPanel, and findByName("LosePanel/Title") returns nullptr, since no element carries that whole text as its name. With the new lines the first call gives the same element as before, and the second returns the title under LosePanel.

I want this inside the existing functions, not as a separate lookup. The engine forwards a name to findByName on the survivors' root, and the tests call child("cell14") on a root. Everything that reaches these two functions gains paths without any signature changing. The header already compares child to a designer's transform.Find, where a slash-separated path is the usual way to be precise.

The most obvious implementation splits the path at each slash and descends one step at a time. I decide against it because the first step may itself be ambiguous. If two elements are called "Panel" and only the second has a "Title", a descent that commits to the first "Panel" fails unless it backtracks. It would also need its own rules for order and for inactive elements, next to the ones the searches already have.

Matching from the other end avoids both problems. The search visits elements exactly as it does now, and for each one endsPath asks whether the path ends at that element. It takes the element's name off the end of the path, then a slash, then compares what remains with the parent, and so on upwards. In the example, the title under WinPanel leaves "LosePanel", which does not match its parent, so the walk moves on. The title under LosePanel leaves the same text, which equals its parent's name, so that element is the result.

Taking names off whole also handles names that contain a slash, which splitting would break apart. The slash check after each name matters too. For the path "Panel/SubTitle", an element called "Title" matches the last letters, but the rest is "Panel/Sub", which does not end in a slash, so the element is rejected.

Compatibility comes from the order of the two attempts. byNameThenPath first runs the search with the plain name comparison, and reads the text as a path only when that finds nothing and the text contains a slash. A name without a slash therefore gets the same single walk and the same result, including nullptr on a miss. An element literally named "a/b" still wins over a "b" inside an "a", wherever the two stand in the searched subtree.

One corner lies outside these functions. The engine's own lookup goes through the current screen and then the survivors, each with its own findByName call. A path that matches on the screen would therefore probably be returned before a surviving element whose whole name is that same text. This needs a slash in a survivor's name and a matching path on the screen at once, and the screen-first rule is what the engine documents, so I accept it.

The upper end of a path needs a clear limit, because matching upwards could leave the searched subtree. findByName can return the starting element itself, so that element may also be the first step of a path, and the limit is its parent. child never returns the element it is called on, so its limit is that element. Called on a panel named "Panel", findByName("Panel/Title") therefore finds the title directly inside it, while child("Panel/Title") does not accept the panel itself as the first step and wants child("Title").

Passing that limit down is why child cannot simply keep calling itself. In the recursive call, this is already the deeper element, so a path starting higher up would be cut off too early. I move the walk into firstBelow, which takes the comparison as a parameter, and the limit stays fixed at the element the caller started from. The order is unchanged: all direct children first, then each child's subtree in turn, with active flags ignored.

findByName gets the same treatment with firstInTree, which keeps the check of the active flag, then the test of the element, then its children. An inactive element thus hides its subtree from paths just as it does from names. With includeInactive false, "LosePanel/Title" returns nullptr while LosePanel is switched off. findByTag has the identical walk with a different comparison, so it uses firstInTree as well and the rule about inactive elements stands once for both. Tags do not gain paths, and its results stay as they are.

Unnamed elements deserve a thought, since an element's name defaults to empty. Such an element counts as an empty step, so "a//b" reaches a "b" through an unnamed child of "a". That agrees with the present behaviour of an empty search text, which equals an empty name. Each step of the match moves to the parent, so it ends at the limit even when names are empty. The cost is one more walk, paid only when a text with a slash matches no whole name.

A test should build the two-panel tree and check that "Title" still gives the first title and "LosePanel/Title" the second, through both findByName and child. It should also check that "Panel/SubTitle" does not return a "Title", that an element named "a/b" is preferred over the path, and that a switched-off panel hides its title from findByName unless inactive elements are asked for. Finally, it should pin the difference in the starting element: findByName accepts it as the first step and child does not.

@@ -1,16 +1,70 @@
-// Element tree: transforms, activation and searches.
+// Element tree: transforms, activation and searches by name, path and tag.
 #include "engine/Element.h"
+
+#include <string_view>
 
 #include "engine/Behaviour.h"
 #include "engine/Engine.h"
 
 namespace eng {
 
+namespace {
+
+// Whether `path` spells the names from some element down to `e`, joined by '/'. The match climbs
+// from `e` and stops before `above`, which is never a step itself; null lets it climb to the root.
+// Names are taken off the end whole, so a name that holds a '/' can still be a step.
+bool endsPath(const Element& e, std::string_view path, const Element* above) {
+    for (const Element* p = &e; p != above; p = p->parent()) {
+        if (path == p->name) return true;
+        if (!path.ends_with(p->name)) return false;
+        path.remove_suffix(p->name.size());
+        // Without this, "Panel/SubTitle" would go on matching from an element named "Title".
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The walk of the findBy searches: `e`, then its descendants, depth first.
+template <class Test>
+Element* firstInTree(Element& e, bool includeInactive, const Test& test) {
+    // An inactive element hides its whole subtree, but inactive ancestors of the starting element
+    // are not looked at.
+    if (!includeInactive && !e.activeSelf()) return nullptr;
+    if (test(e)) return &e;
+    for (auto& c : e.children())
+        if (auto* f = firstInTree(*c, includeInactive, test)) return f;
+    return nullptr;
+}
+
+// The walk of Element::child: `e` itself is not tested.
+template <class Test>
+Element* firstBelow(const Element& e, const Test& test) {
+    // All direct children are tried before any deeper one, and active flags are ignored.
+    for (auto& c : e.children())
+        if (test(*c)) return c.get();
+    for (auto& c : e.children())
+        if (auto* f = firstBelow(*c, test)) return f;
+    return nullptr;
+}
+
+// Runs `search` for an element named `n` and, when there is none, for one at the path `n`. An
+// element whose own name holds a '/' is therefore found before any path that reads the same.
+template <class Search>
+Element* byNameThenPath(std::string_view n, const Element* above, const Search& search) {
+    if (auto* f = search([&](const Element& e) { return e.name == n; })) return f;
+    if (n.find('/') == std::string_view::npos) return nullptr;
+    return search([&](const Element& e) { return endsPath(e, n, above); });
+}
+
+}  // namespace
+
 // Keeps a tree in which each parent owns its children and behaviours, and a child holds a plain
 // pointer back. World transforms and the effective active state are worked out on every call by
 // walking up those pointers, so changing a local value needs no refresh. The engine pointer
 // travels downwards instead, through attachTo when a child is added. The findBy searches go depth
-// first, testing an element before its children.
+// first, testing an element before its children. The searches by name also take a path of names
+// joined by '/', parent before child, when no element has the whole text as its name.
 Element::Element(std::string n) : name(std::move(n)) {}
 
 Element::~Element() {
@@ -107,21 +161,14 @@
 }
 
 Element* Element::findByName(std::string_view n, bool includeInactive) {
-    // An inactive element hides its whole subtree, but inactive ancestors of the starting element
-    // are not looked at.
-    if (!includeInactive && !active_) return nullptr;
-    if (name == n) return this;
-    for (auto& c : children_)
-        if (auto* f = c->findByName(n, includeInactive)) return f;
-    return nullptr;
+    // The starting element can be found itself, so it may also be the first step of a path.
+    return byNameThenPath(n, parent_, [&](const auto& test) {
+        return firstInTree(*this, includeInactive, test);
+    });
 }
 
 Element* Element::findByTag(std::string_view t, bool includeInactive) {
-    if (!includeInactive && !active_) return nullptr;
-    if (tag == t) return this;
-    for (auto& c : children_)
-        if (auto* f = c->findByTag(t, includeInactive)) return f;
-    return nullptr;
+    return firstInTree(*this, includeInactive, [&](const Element& e) { return e.tag == t; });
 }
 
 void Element::findAllByTag(std::string_view t, std::vector<Element*>& out, bool includeInactive) {
@@ -131,12 +178,8 @@
 }
 
 Element* Element::child(std::string_view n) const {
-    // All direct children are tried before any deeper one, and active flags are ignored.
-    for (auto& c : children_)
-        if (c->name == n) return c.get();
-    for (auto& c : children_)
-        if (auto* f = c->child(n)) return f;
-    return nullptr;
+    // A path starts below this element: its own name is not a step.
+    return byNameThenPath(n, this, [&](const auto& test) { return firstBelow(*this, test); });
 }
 
 }  // namespace eng
